The printed summary of a block's mechanical data only covers what the built-in sample contains. Other data a block can carry disappears silently: rectangular and user-defined hole patterns, extra rings and switched-off instances, material properties besides density, time and temperature units, symmetries, display sets, note parameters, the block's log file path, and an entity's own name and hidden state. Please show these as well, so that somebody inspecting a received block is not misled into thinking they are absent. Units with a zero exponent should no longer be printed. Output for the sample block must stay exactly as it is.

printBlockMechanicalData turns a received block into readable lines, and the host calls it for the data it gets from the worker. The function is written around what makeBlockMechanicalData builds. Anything the sample does not contain is either skipped or never looked at, and the output gives no hint that something was left out. For a summary this is the worst kind of gap, because a missing line reads as missing data.

The clearest case is the hole pattern. The present code casts hole->pattern() to ExcMfgPatternCircular and appends axialInstCount() when the cast succeeds. A rectangular or user-defined pattern fails the cast, so the hole prints as if it occurred once. Even for a circular pattern, radialInstCount() and deactivatedInstances() are ignored, so the printed count can give a wrong picture of how many holes there are.

Materials have the same weakness. The loop asks for ExcMiscMaterial::Density and nothing else, although a material stores up to one property per kind in a map. The unit text is also fixed to mass and length. That is enough for a density, but a modulus needs time as well, and an expansion coefficient needs temperature.

The remaining omissions are whole lists and fields. ExcMechanicalMiscData has symmetries(), displaySets() and noteParameters(), and none of them is visited after the materials. The block's logFile() is not printed either. The entity records print their persistent names, but not name() or isHidden().

My main constraint is that the sample's output stays identical, since the host prints it today and somebody may compare it. I therefore make every addition appear only when the data calls for it. The sample has one radial instance, no deactivated instances, a single material property and no log file path on its block, and its entity records get neither a name nor a hidden flag. None of the new text applies to it.

For patterns I put the text in a helper, patternText, which tries the three concrete classes in turn and returns an empty string when the pointer is null. I considered switching on type(), but I would still have to cast to reach the counts, so the casts alone are simpler and follow what the code already does. The circular wording stays as it is and gains "in each of N rings" only when there is more than one ring. I say "each" because axialInstCount() counts the positions around the axis, not the total.

Switched-off instances are counted separately and not subtracted. The rectangular and circular classes keep index pairs in deactivatedInstances(), while the user-defined class keeps points in deactivatedPositions(). Whether a producer also includes the deactivated positions in instancePositions() is not something the class settles, so a computed total could be wrong. Printing both numbers reports what the data says. A small helper, switchedOffText, keeps the wording the same for all three kinds.

As an example, take block 3 with a hole that has a rectangular pattern of 4 primary and 3 secondary instances, two of them deactivated. With the present code the line ends after the hole's diameters and depth, with no mention of a pattern. With the new code the same line continues with ", rectangular pattern of 4 x 3, 2 switched off". The sample's hole still ends in ", circular pattern of 6", because its radial count is 1 and nothing is deactivated.

For materials I iterate over properties() instead of calling get() for each kind. The map is ordered by EProperty, so density comes first when it is present, and only stored properties appear. The label comes from enumToString, whose table string for Density is "density", the same word that is hard-coded now. The first property is preceded by a space and the later ones by a comma, so a material with just a density keeps its current text.

Units need one deliberate change. If I printed all four components unconditionally, the steel density would gain meaningless time and temperature factors. I therefore print a factor only when its dimension() is not 0. Mass and length follow the same rule, so a property whose length exponent is 0 no longer shows that length factor. For the steel, mass has exponent 1 and length has exponent -3, so both remain, followed by the unit system in parentheses. If a Young's modulus with mass 1, length -1 and time -2 is stored next to the density, the present line stops after the density, while the new one adds ", youngs_modulus" with its value and three factors. A ratio with no dimensions prints its value and the unit system only.

The three unvisited lists get one line per element after the materials. A symmetry shows its transform mode and, when its linked entity has an fsp(), the subentity number. I leave that number out when there is no fsp(), since a zero would look like a real entity. A display set shows its name and entity count in the same form as a layer. Note parameters are identified by name, because one line per set is enough to show that they arrived. I do not guard the elements against null, because the adders of ExcMechanicalMiscData refuse null and reading creates new elements.

The log file path is printed first, and only when it is non-empty, because an empty path means the producer did not give one. For entity records I place the name before the colon, as in "persistent names of 'Top face': Face101, #3101", and append " (hidden)" at the end. This way the list of persistent names stays intact, and a record without a name still reads "persistent names: " as before.

Several comments have to follow the behaviour. The comment above the function lists what prints a line, so it must include the new kinds. The remark that the count appears only for circular patterns becomes false and goes away. The remark in the sample about units has to say that factors with exponent 0 are omitted, and the opening description should mention that the summary reaches beyond the sample.

A test should first pin the complete list of lines for makeBlockMechanicalData(3), since that is the output that must not move. It should then build a block by hand with each pattern kind, including a circular one with two rings and a deactivated instance, and compare the ends of the hole lines. A material with density and a property that uses time covers the separator and the skipped factors. One symmetry with a linked face and one without, a display set, a set of note parameters, a log file path and a hidden, named entity record cover the rest.

@@ -5,7 +5,8 @@
  * system, a layer with a filter, a steel material). It also maps faces 101 and 102 to STEP ids,
  * and every part refers to faces through face(blockId, subent). The print functions walk the same
  * structure, skip parts whose pointers are null and hand each line to a caller-supplied say
- * callback.
+ * callback. The summary also covers data that the sample leaves out, such as the other pattern
+ * kinds, further material properties, symmetries, display sets and note parameters.
  */
 #include "example_mechanical.h"
 #include "example_support.h"
@@ -108,7 +109,7 @@
     // 7.85 g/cm^3: gram^1 centimetre^-3 in the cgs system.
     ExcMiscMaterialPropertyUnit gramPerCubicCentimetre;
     // Cgs system with mass exponent 1 in grams and length exponent -3 in centimetres. The printer
-    // shows each unit name with its exponent, then the unit system.
+    // shows each unit whose exponent is not 0 with that exponent, then the unit system.
     gramPerCubicCentimetre.setUnitSystem(ExcMiscMaterialPropertyUnit::Cgs);
     gramPerCubicCentimetre.setMass(ExcUnitComponent<EMassUnitType>(1, MassGram));
     gramPerCubicCentimetre.setLength(ExcUnitComponent<ELengthUnitType>(-3, LengthCentimeter));
@@ -158,11 +159,81 @@
     return root;
 }
 
+namespace {
+
+// The end of a pattern's text: how many of its instances are deactivated, or nothing when none is.
+std::wstring switchedOffText(std::size_t count) {
+    return count == 0 ? std::wstring() : L", " + std::to_wstring(count) + L" switched off";
+}
+
+// How a hole repeats, as the end of the hole's line; empty for a hole without a pattern. The
+// counts are those the pattern states, and switched-off instances are not subtracted from them.
+std::wstring patternText(const std::shared_ptr<ExcMfgPattern>& pattern) {
+    if (const auto circle = std::dynamic_pointer_cast<ExcMfgPatternCircular>(pattern)) {
+        std::wstring text = L", circular pattern of " + std::to_wstring(circle->axialInstCount());
+        // The axial count is per ring, and a single ring is not worth a mention.
+        if (circle->radialInstCount() > 1)
+            text += L" in each of " + std::to_wstring(circle->radialInstCount()) + L" rings";
+        return text + switchedOffText(circle->deactivatedInstances().size());
+    }
+    if (const auto grid = std::dynamic_pointer_cast<ExcMfgPatternRectangular>(pattern))
+        return L", rectangular pattern of " + std::to_wstring(grid->primaryInstCount()) + L" x " +
+               std::to_wstring(grid->secondaryInstCount()) + switchedOffText(grid->deactivatedInstances().size());
+    if (const auto listed = std::dynamic_pointer_cast<ExcMfgPatternUserDefined>(pattern))
+        return L", user-defined pattern of " + std::to_wstring(listed->instancePositions().size()) +
+               switchedOffText(listed->deactivatedPositions().size());
+    return std::wstring();
+}
+
+// One factor of a unit with a leading space, name^exponent; empty when the exponent is 0, which
+// means that the unit does not use this component.
+template <class Component>
+std::wstring unitFactor(const Component& component) {
+    if (component.dimension() == 0) return std::wstring();
+    return std::wstring(L" ") + enumToString(component.units()) + L"^" + std::to_wstring(component.dimension());
+}
+
+// The value of a material property, the factors of its unit and the unit system in parentheses.
+std::wstring propertyValueText(const ExcMiscMaterialProperty& property) {
+    const ExcMiscMaterialPropertyUnit& unit = property.unit();
+    std::wstring text = number(property.value());
+    text += unitFactor(unit.mass());
+    text += unitFactor(unit.length());
+    text += unitFactor(unit.time());
+    text += unitFactor(unit.temperature());
+    text += std::wstring(L" (") + enumToString(unit.unitSystem()) + L")";
+    return text;
+}
+
+// All stored properties of a material, separated by commas, as the end of the material's line.
+// The map is ordered by property kind, so a density comes first.
+std::wstring propertiesText(const ExcMiscMaterial& material) {
+    std::wstring text;
+    for (const auto& property : material.properties()) {
+        text += text.empty() ? L" " : L", ";
+        text += enumToString(property.first);
+        text += L" " + propertyValueText(*property.second);
+    }
+    return text;
+}
+
+// The side(s) a symmetry applies to and, when its linked entity has an fsp, that entity's number.
+std::wstring symmetryText(const ExcMiscSymmetry& symmetry) {
+    std::wstring text = std::wstring(L"symmetry (") + enumToString(symmetry.transformMode()) + L")";
+    if (const auto& fsp = symmetry.linkedEntity().fsp())
+        text += L" of entity " + std::to_wstring(fsp->subentId());
+    return text;
+}
+
+} // namespace
+
 // Every line starts with "block N mechanical: ". A null part prints nothing, and each hole,
-// thread, coordinate system, layer, filter, material, mapping pair and entity record prints one
-// line.
+// thread, coordinate system, layer, filter, material, symmetry, display set, set of note
+// parameters, mapping pair and entity record prints one line. The log file prints one when its
+// path is set.
 void printBlockMechanicalData(const ExcBlockMechanicalData& data, const std::function<void(const std::wstring&)>& say) {
     const std::wstring block = L"block " + std::to_wstring(data.blockId()) + L" mechanical: ";
+    if (!data.logFile().empty()) say(block + L"log file " + data.logFile());
     if (const auto& mfg = data.mfgData()) {
         for (const auto& hole : mfg->counterBoreHoles()) {
             std::wstring line = block + L"counterbore hole '" + hole->name() + L"'";
@@ -170,10 +241,8 @@
             if (const auto& holeData = hole->holeData())
                 line += L" \u2300" + number(holeData->primaryDiameter()) + L" / \u2300" + number(holeData->diameter()) +
                         L" depth " + number(holeData->depth());
-            // dynamic_pointer_cast yields null for a pattern that is not circular, so the count
-            // appears only for circular ones; for the example it is 6.
-            if (auto circle = std::dynamic_pointer_cast<ExcMfgPatternCircular>(hole->pattern()))
-                line += L", circular pattern of " + std::to_wstring(circle->axialInstCount());
+            // For the example this appends ", circular pattern of 6".
+            line += patternText(hole->pattern());
             say(line);
         }
         for (const auto& thread : mfg->internalThreads())
@@ -188,16 +257,16 @@
                 L" entities");
         for (const auto& filter : misc->layerFilters())
             say(block + L"layer filter '" + filter->name() + L"' (" + enumToString(filter->type()) + L")");
-        for (const auto& material : misc->materials()) {
-            std::wstring line = block + L"material '" + material->name() + L"'";
-            if (auto density = material->get(ExcMiscMaterial::Density)) {
-                const auto& unit = density->unit();
-                line += L" density " + number(density->value()) + L" " + enumToString(unit.mass().units()) + L"^" +
-                        std::to_wstring(unit.mass().dimension()) + L" " + enumToString(unit.length().units()) + L"^" +
-                        std::to_wstring(unit.length().dimension()) + L" (" + enumToString(unit.unitSystem()) + L")";
-            }
-            say(line);
-        }
+        for (const auto& material : misc->materials())
+            say(block + L"material '" + material->name() + L"'" + propertiesText(*material));
+        // The example sets none of the following three.
+        for (const auto& symmetry : misc->symmetries())
+            say(block + symmetryText(*symmetry));
+        for (const auto& displaySet : misc->displaySets())
+            say(block + L"display set '" + displaySet->name() + L"' with " +
+                std::to_wstring(displaySet->entities().size()) + L" entities");
+        for (const auto& parameters : misc->noteParameters())
+            say(block + L"note parameters '" + parameters->name() + L"'");
     }
     // The face number comes from fsp()->subentId(), or 0 when a face has no fsp. The line ends
     // with the entity's description and id, e.g. ADVANCED_FACE #3101.
@@ -211,7 +280,9 @@
             // A separator goes in only after the first name, so two names print as "Face101,
             // #3101".
             for (const auto& name : info->persistentNames()) names += (names.empty() ? L"" : L", ") + name;
-            say(block + L"persistent names: " + names);
+            // The entity's own name and its hidden state show only when they are set.
+            const std::wstring owner = info->name().empty() ? std::wstring() : L" of '" + info->name() + L"'";
+            say(block + L"persistent names" + owner + L": " + names + (info->isHidden() ? L" (hidden)" : L""));
         }
 }
 
